The time boxes of the event window and the segment header refuse a time typed the short way. "930" or "213005" without separators, and "9:30p" with only the first letter of PM, count as no valid time, although the boxes let every one of those keys through. Please accept three to six digits in one run as hours, minutes and optional seconds, and a closing "a" or "p" for AM or PM, also together as in "930p". The box should then show the time in its usual format. Texts that already read as a time must keep their meaning, and impossible times must still be refused.

Today `read` hands the text to `TimeOfDay_g` and returns whatever comes back. By its contract, the reader in `LocaleText` wants the parts of a time apart by ":" or by the signs and words the locale uses, and takes an hour alone only with AM/PM. `TimeOfDay_g` probably rests on that same reader, so a bare run of digits such as "930" comes back invalid. A lone "p" is most likely refused too, because the contract speaks of the locale's or the English AM/PM and not of their first letters.

The result is awkward because the key filter gives no hint of it. Digits and the letters of AM and PM are among the keys a box always takes, so the user types "930p" without objection. Only when the user leaves the box does `check` get an invalid time and show text 631. For someone entering a series of events, the separator and the second letter are extra keystrokes that carry no information.

I put the short forms into `read` and not into `check`. `check` calls `read`, and `read` is the public reader for these boxes, so any other code that reads a box's text directly gets the same answer. If only `check` knew the short forms, a text could pass on leaving the box and still be invalid for a direct caller. Changing the reader in `LocaleText` is the other candidate, but it serves the whole program, and a run of digits is only clearly a time inside a time box.

The order matters: the existing reading comes first, and the short forms are tried only if it gives an invalid time. Any text that names a time or a date today therefore keeps exactly the value it has. The second attempt uses `LocaleText::readTime` and not the library call, because the library also takes a date alone as midnight, and a rewritten text should never end up there.

The rewriting has two steps, and neither judges the values. First, a closing "a" or "p" in either case, directly after a digit or after blanks, becomes " AM" or " PM". Then a text with a single run of three to six digits gets its colons. The minutes, and the seconds if present, always have two digits, so the length of the run fixes the split: three digits are 9:30, four are 09:30, five are 9:30:05 and six are 21:30:05. The pattern allows text without digits on either side, so AM/PM words before the number survive as well.

Take "930p" as an example. At present `read` passes it on unchanged, the result is most likely invalid, and the user gets text 631. With the new code it becomes "930 PM", then "9:30 PM", and `readTime` gives 21:30, which `check` writes back through `format`. In the same way "213005" becomes "21:30:05". In contrast, "2575" becomes "25:75", which the reader should refuse as no time of day, so the message still appears.

Some edges need care. One or two digits alone stay refused, since "9" matches neither step; "9p" becomes "9 PM", an hour with AM/PM, which the reader's contract allows. A text with two separate runs of digits gets no colons, so a mistyped date is not turned into a time that way. If neither step changes the text, `readShort` returns an invalid time without asking the reader again. Digits of other scripts go through `asciiDigits` first, because `\d` matches only ASCII digits here.

A run such as "930" without AM or PM means the morning, even where times are shown with AM/PM. I think that is acceptable because `check` rewrites the box in full straight away, so the user sees which time was taken. A comment at that line says so. The set of keys itself needs no change, but its comment now mentions that the always accepted keys are enough for a short form.

A test should pin down "930", "0930", "93005" and "213005", then "9:30p", "930P", "930 a" and "9p", each with its expected `QTime`. It should also check that "9", "2575" and a seven-digit run stay invalid, and that "9:30" still reads as before. One case through `check` should confirm that "930p" returns true and leaves the box with the text `format` gives for 21:30. Running the `read` cases under an English locale and under one with its own digits would cover the conversion of digits.

@@ -7,19 +7,61 @@
 #include "platform/LocaleText.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace TimeBox {
 
+namespace {
+
+// A closing "a" or "p" after the number written out as AM or PM.
+QString withHalfDay(const QString& text)
+{
+    static const QRegularExpression letter(QStringLiteral("^(.*\\d)\\s*([ap])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = letter.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2).toUpper() + QLatin1Char('M');
+}
+
+// The only run of digits, three to six of them, parted by ":" ("930" is
+// 9:30, "213005" is 21:30:05); any other text as it is.
+QString withColons(const QString& text)
+{
+    static const QRegularExpression run(QStringLiteral("^(\\D*)(\\d{1,2})(\\d{2})(\\d{2})?(\\D*)$"));
+    const QRegularExpressionMatch match = run.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString parted = match.captured(1) + match.captured(2) + QLatin1Char(':') + match.captured(3);
+    if (!match.captured(4).isEmpty())
+        parted += QLatin1Char(':') + match.captured(4);
+    return parted + match.captured(5);
+}
+
+// A time typed the short way ("930", "9:30p", "930p"); invalid for a text
+// that has no short form in it or names no time of day.
+QTime readShort(const QString& text)
+{
+    const QString typed = LocaleText::asciiDigits(text).trimmed();
+    const QString full = withColons(withHalfDay(typed));
+    return full == typed ? QTime() : LocaleText::readTime(full).value_or(QTime());
+}
+
+}  // namespace
+
 QTime read(const QString& text)
 {
     const clsLibrary* library = modapp::Library();
-    return library ? library->TimeOfDay_g(text) : clsLibrary().TimeOfDay_g(text);
+    const QTime time = library ? library->TimeOfDay_g(text) : clsLibrary().TimeOfDay_g(text);
+    // The short forms come last: what reads as it stands keeps its meaning.
+    return time.isValid() ? time : readShort(text);
 }
 
 QString keys(const QLocale& locale)
 {
-    // What a box always took, then what the locale's times are written with:
+    // What a box always took (enough to type a short form such as "930p"),
+    // then what the locale's times are written with:
     // the long time the box shows and the short one the reader also takes, in
     // the morning and the afternoon ("21.30.05", "오후 9시 30분 5초",
     // "21 h 30 min 05 s"), its AM/PM texts also where its times have none,
@@ -56,6 +98,7 @@
         return true;
     const QTime time = read(box->text());
     if (time.isValid()) {
+        // In full, so the user sees which time a short form was taken for.
         box->setText(format(time));
         return true;
     }
